The recent-project menus and the warnings box grow with the data they show. A project deep in a folder tree puts its whole path into the captions, so one entry can stretch the menu across the screen. The warnings box counts warnings, not lines, so messages that carry their own line breaks can make it far taller than the fifteen lines it is meant to have.

Keep recent captions to a readable length with the file name still recognisable, and hold the warnings to fifteen lines plus the "(and N more)" line. The hint, the opened file and short texts must stay as they are.

Two texts here take their size straight from outside data. RecentMenuEntries passes Recent[i] through DoubleAmpersands and uses the result in both captions, so the caption is as long as the path. WarningsText has a limit of 15, but that limit counts elements of Warnings, and an element may contain several lines. Both texts end up in parts of the window with limited room, so both need a bound that matches what the user sees.

The warnings case is not far-fetched. The program's own EOSError builds its message as a code, a CR LF and a description, so a warning made from such an error probably has two lines. Twenty warnings reading "System Error. Code: 2.", CR LF, "No such file or directory" pass the present limit as fifteen elements. That makes 30 lines, and "(and 5 more)" brings the box to 31. The limit does its job only when each warning is a single line.

For the recent entries, the information to protect is the end of the path, because the file name tells projects apart. Cutting off the end would lose exactly that, and showing only the file name would hide which of two equally named projects is meant. I therefore keep a start of up to 20 characters and an end of up to 57, with "..." between them. That gives at most 80 characters, and a name of 80 characters or fewer passes through untouched.

Cutting at exact character positions would leave folder fragments on both sides of the dots. So the start is pulled back to just after its last slash, and the end is moved forward to its first slash, when there is one. If the file name itself is too long for the end part, there is no slash to move to, and the last 57 characters are shown as they are. The two parts cannot overlap: the name has more than 80 characters, the start covers at most the first 20, and the end begins at character 24 or later, counted from zero.

As an example I take "/books/library/manuals/2024/quarterly/production/reference/appendix/tables/machines/Handbook.ebp", which has 96 characters. At present ButtonCaption is that whole string, and MenuCaption is the same string behind "&1 ". With the new rule the start becomes "/books/library/" and the end becomes "/reference/appendix/tables/machines/Handbook.ebp". ButtonCaption is then "/books/library/.../reference/appendix/tables/machines/Handbook.ebp", which has 66 characters, and FileName still holds all 96.

The order of shortening and doubling matters. If DoubleAmpersands ran first, a cut could fall between the two halves of "&&", and the single ampersand left over would be taken for a keyboard accelerator. It would also make the limit depend on characters that the menu never displays. Shortening the plain name first and doubling afterwards avoids both problems.

Lengths have to be counted in characters rather than bytes. The strings are most likely UTF-8, and a byte cut could split an accented letter and leave a broken character next to the dots. It is enough to recognise continuation bytes: one small function counts the other bytes, and another finds the byte position where a given character begins. A name containing bytes that are not valid UTF-8 still goes through these functions without reading out of range, because the search stops at the end of the text.

Shortening has one consequence: two long paths that differ only in a middle folder can get the same visible name. The menu number still separates them in MenuCaption, and FileName, which serves as the hint and as the file to open, keeps the name as given. I accept that, because the alternative is a menu that may not fit on the screen at all.

For the warnings I considered joining the lines of each message with blanks, which would make the present count correct. That would also change how a short list with a two-line message looks, although nothing is wrong with it today. Counting lines leaves such a list alone. I add whole warnings in order while their lines fit into fifteen, and stop at the first one that does not fit. I do not search for a later, shorter warning to fill the gap, since that would hide one from the middle of the sequence.

The variable shown then becomes the number of warnings taken, and the existing code that writes the remainder can use it unchanged. In the example with twenty two-line warnings, seven of them take 14 lines, the eighth would make 16, and the text ends with "(and 13 more)". Twenty single-line warnings still give fifteen lines and "(and 5 more)". Ten two-line warnings, which all appear today, now give seven and "(and 3 more)".

A first warning that is longer than fifteen lines on its own needs separate care. Stopping before it would produce a box with no message, only a count. So the first warning is always taken, reduced to its first fifteen lines, with " ..." after the last one to show that it continues. Its full line count still goes into the total, so nothing follows it except the count of the other warnings. An empty warning counts as one line, which matches the empty line it produces today.

Tests should pin the boundaries. For names, that means 80 characters unchanged and 81 shortened, an over-long file name without a slash in its end part, a long path with an ampersand next to the cut, and one with multi-byte letters there, each with FileName equal to the input. For warnings, it means fifteen and sixteen single-line entries, the two-line case above, and a lone warning of exactly fifteen lines against one of sixteen. The last of these should end in " ..." and carry no "(and" line.

@@ -2,13 +2,15 @@
  * Computes the main window's window-free decisions as plain functions over strings and numbers.
  * These are the settings key names built from one shared prefix, the caption, the recent and Help
  * menu entries, the update address, the start-up choices, how a compiled book is started and the
- * text of a warning box.
+ * text of a warning box. The recent captions are bounded in characters and the warning text in
+ * lines, however long the names and the warnings are.
  */
 #include "u_MainRules.h"
 
 #include "u_Exception.h"
 #include "u_HostFiles.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Every key of the editor lies below one key, spelled here once.
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A recent caption shows at most this many characters of a name: up to NameHeadCharacters of its
+// start, the dots and the rest from its end.
+constexpr size_t MaxNameCharacters = 80;
+constexpr size_t NameHeadCharacters = 20;
+// The lines of warnings that the warning box shows, without the "(and N more)" line.
+constexpr size_t MaxWarningLines = 15;
+
 // Example: "A&B" becomes "A&&B".
 std::string DoubleAmpersands(const std::string& Text) {
     std::string result;
@@ -32,6 +41,47 @@
             result += '&';
     }
     return result;
+}
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position where the character with this index (from 0) begins, else the text's size.
+size_t CharacterStart(const std::string& Text, size_t Index) {
+    size_t pos = 0;
+    while (pos < Text.size() && !(BeginsCharacter(Text[pos]) && Index-- == 0))
+        ++pos;
+    return pos;
+}
+
+// A long name without its middle, cut at slashes where possible: "/a/b/.../y/z.ebp".
+std::string ShortenedName(const std::string& Name) {
+    const std::string dots = "...";
+    const size_t count = static_cast<size_t>(std::count_if(Name.begin(), Name.end(), BeginsCharacter));
+    if (count <= MaxNameCharacters)
+        return Name;
+    size_t head = CharacterStart(Name, NameHeadCharacters);
+    if (const size_t slash = Name.rfind('/', head - 1); slash != std::string::npos)
+        head = slash + 1;
+    size_t tail = CharacterStart(Name, count - (MaxNameCharacters - NameHeadCharacters - dots.size()));
+    if (const size_t slash = Name.find('/', tail); slash != std::string::npos)
+        tail = slash;
+    return Name.substr(0, head) + dots + Name.substr(tail);
+}
+
+// The first Count lines of the text, marked with " ..." when more lines follow them.
+std::string FirstLines(const std::string& Text, size_t Count) {
+    size_t end = std::string::npos;
+    for (size_t line = 0; line < Count; ++line) {
+        end = Text.find('\n', end + 1); // npos + 1 is 0, the start of the text
+        if (end == std::string::npos)
+            return Text;
+    }
+    if (end > 0 && Text[end - 1] == '\r')
+        --end;
+    return Text.substr(0, end) + " ...";
 }
 
 } // namespace
@@ -45,9 +95,10 @@
     // At most nine entries, so the accelerator stays one digit: entry i gets "&" followed by i +
     // 1.
     for (size_t i = 0; i < Recent.size() && i < 9; ++i) {
-        const std::string shown = DoubleAmpersands(Recent[i]);
-        // The hint and the opened file keep the name as given; only the captions carry doubled
-        // ampersands.
+        // Shortened before doubling, so that no cut falls between two doubled ampersands.
+        const std::string shown = DoubleAmpersands(ShortenedName(Recent[i]));
+        // The hint and the opened file keep the name as given; only the captions are shortened
+        // and carry doubled ampersands.
         entries.push_back({"&" + std::to_string(i + 1) + " " + shown, shown, Recent[i]});
     }
     return entries;
@@ -98,11 +149,19 @@
 }
 
 std::string WarningsText(const std::vector<std::string>& Warnings) {
-    constexpr size_t shown = 15;
     std::string text;
-    // Example: 20 warnings give 15 lines joined by CR LF, then "(and 5 more)".
-    for (size_t i = 0; i < Warnings.size() && i < shown; ++i)
-        text += (i ? "\r\n" : "") + Warnings[i];
+    size_t shown = 0; // warnings taken into the text
+    size_t lines = 0; // lines of these warnings
+    // Example: 20 warnings of one line give 15 lines joined by CR LF, then "(and 5 more)"; 20
+    // warnings of two lines give 7 warnings, then "(and 13 more)".
+    for (; shown < Warnings.size(); ++shown) {
+        const std::string& warning = Warnings[shown];
+        lines += static_cast<size_t>(std::count(warning.begin(), warning.end(), '\n')) + 1;
+        // The first warning always shows, if need be only its first lines.
+        if (shown > 0 && lines > MaxWarningLines)
+            break;
+        text += (shown ? "\r\n" : "") + FirstLines(warning, MaxWarningLines);
+    }
     if (Warnings.size() > shown)
         text += Format("\r\n(and %d more)", static_cast<int>(Warnings.size() - shown));
     return text;
